The fault-injection tests cover the editor's saves, but hardly its loads. No row makes the opening of a file fail, and reads fail only on a first start that has just written its own table. A start with the user's table already in place and the two kinds of import are not covered at all. Please test these under failing opens and reads, and also with a folder or nothing at the path. A failed load must leave files and tables alone and give the right message, and a repeated load must work. Otherwise a read error could cost users their colours unnoticed.

The sweep in this file is built around writing. AllCases crosses five saves with six steps, and the step list ends with Read, which is skipped for everything but FirstStart. FileStep also has an Open member, which the hook is asked about before ReadWholeFile opens a file, and no row uses it. The User class answers ChooseImportFile with std::nullopt, so with this user no test here can get an import past the chooser.

That leaves the more dangerous half of loading untested. The contract of ReadColorTableFile separates Missing from Unreadable, and only Missing allows a file to be created. If an open that fails for lack of permission were ever taken for a missing file, LoadAtStartup would put the factory table over the user's colours. FirstStart cannot reveal that, because it begins with no table that could be lost.

I therefore want three more operations under faults: a start that finds a table, an import of a colour table and an import of a GIMP palette. Each is crossed with Open and Read and with both fault modes, which gives 3 times 2 times 2, so 12 rows. They only read, so a Create or Rename fault would never strike them. The sweep would then end after one attempt, and the check that its result is greater than 1 would fail.

I could add these operations to the Save enum and grow the existing switch statements. I decide against it because the expectations differ in kind: a save ends with a file that is old or new, while a load must never change a file at all. A parameterised suite of its own, LoadUnderFaults, keeps that rule in one place. It still uses SweepFaults with the same three-lambda shape, so the fault mechanics are shared.

Open also belongs in the existing table, for FirstStart alone. The first start probably opens the path twice, once to look for the table and once to read back what it has written. The skip condition has to cover Open as well as Read for the other four saves. The count in the comment becomes 5 times 7 times 2, which is 70, less 16 skipped cases, so 54 rows instead of 52.

This extra step exposes an assumption in the FirstStart check. It calls NamesIn on the table's folder, and NamesIn uses a directory_iterator that throws when the folder does not exist. When the very first open fails, the start probably gives up before it creates any folder, so the present line would throw instead of comparing. I treat a missing folder as an empty list of names. The comparison stays just as strict whenever the folder exists.

Take a start with kOldTable on disk and a fault at the first Open. Today no row produces this situation. With the new suite the user must have received exactly the "please close this program and execute again" message, currentColors, savedColors and startupColors must all be empty, and the bytes of color.xml must equal tableBytes. A loader that mistook the failure for a missing file would write the factory table, and the byte comparison would fail.

Now take an import of import.gpl with a fault at the first Read, while the working table is kEdited. With today's User the chooser counts as cancelled, so nothing is read. In the new row ImportColorTable must return false, the only message must be "Fail to load the GIMP palette.", and currentColors must still be kEdited. For import.xml the expected text is "Fail to load the color table." instead. Both texts are documented with ReadFailureText, so I spell them out as constants rather than calling that function, which would only compare the program with itself.

The import rows give the working table a value that differs from the saved one. That way a failed import that fell back to the saved colours would be noticed, and so would one that cleared the table. Saved and startup colours must stay at kOldTable even when the import succeeds, because those two tables describe the last start or save and not an import.

One thing I leave open deliberately is what a successful import says. Its contract promises a text only for failure, so in the untouched run I check that the failure text does not appear, and I do not demand an empty list. For a start the existing FirstStart check already expects no message on success, so an exact comparison is right there.

Recovery deserves a check too, since the start-up message itself tells the user to run the program again. SweepFaults removes its hook before it calls check, so check can repeat the same load without a fault and apply the expectations of an untouched run. For a start I use a fresh ColorTableModel, as a new process would have. For an import I keep the model, because the user simply chooses the file again in the same dialog.

An injected fault shows how the program reacts to the hook, not to the operating system. SaveOnAFullDisk supplies the real counterpart for saves, and loads need one as well. A folder in the place of color.xml works for this on every platform, because ReadWholeFile documents a folder as something that cannot be opened as a regular file. I put a file inside that folder, so that the test notices if the start clears the folder away.

The same test can cover imports from a folder and from a path where nothing exists, each with an .xml and a .gpl name. For an import, a missing file is a plain failure and not a reason to create anything, so the listing of the outer folder must show only what the test made. These four cases also confirm that the name alone decides which message appears, since there is no content to inspect.

The palette bytes come from WritePaletteFile, just as FileBytes uses the real writer, so the tests do not spell out the format. The tables stay small: the sweep gives up after 99 attempts, and a large file might need many reads. The new code needs <algorithm> for std::count, and I include colortable/palette_files.h directly for the palette writer.

@@ -2,8 +2,11 @@
 // once or with every step after it, for N = 1, 2, ... until a save runs through untouched.
 // After each run the file is whole, old or new, no temporary file is left, and the user is
 // told what happened.
+// Then every load under the same faults: a start with a table in place and the import of either
+// kind of file. A failed load changes no file and no table, says so, and works when repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -13,6 +16,7 @@
 
 #include "colortable/color_table_file.h"
 #include "colortable/factory_colors.h"
+#include "colortable/palette_files.h"
 #include "files/file_system.h"
 #include "support/file_bytes.h"
 #ifndef _WIN32
@@ -37,10 +41,13 @@
 constexpr const char* kSaved = "Successfully saved.";
 constexpr const char* kSaveFailed = "Fail to save the color table.";
 constexpr const char* kExported = "Exported successfully.";
-// Expected after any fault during the first start, whether it hit the writing of the factory file
-// or the reading that follows.
+// Expected after any fault during a start, whether it hit the writing of the factory file on the
+// first one or the opening or reading of the table on any.
 constexpr const char* kLoadFailed =
     "Fail to load color table, please close this program and execute again.";
+// A failed import names the kind of file it was given.
+constexpr const char* kImportFailed = "Fail to load the color table.";
+constexpr const char* kPaletteImportFailed = "Fail to load the GIMP palette.";
 
 // Answers every question with Yes, which sends ConfirmExit down its saving path, and records
 // messages in order so that a missing or an extra one fails the comparison.
@@ -48,12 +55,13 @@
  public:
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   Answer Ask(const std::string&, bool) override { return Answer::Yes; }
-  std::optional<std::string> ChooseImportFile() override { return std::nullopt; }
+  std::optional<std::string> ChooseImportFile() override { return importChoice; }
   std::optional<ExportChoice> ChooseExportFile() override {
     return lumen_test::ColorTableExport(exportChoice);
   }
 
   Messages messages;
+  std::optional<std::string> importChoice;
   std::optional<std::string> exportChoice;
 };
 
@@ -74,6 +82,9 @@
 }
 
 const ColorTable kOldTable{{"old", 0x010203}, {"older", 0x040506}};
+// The working table before an import, unlike the saved one, and the table in the imported file.
+const ColorTable kEdited{{"edited", 0x070809}};
+const ColorTable kImported{{"imported", 0x0a0b0c}, {"imported too", 0x0d0e0f}};
 
 // Uses the real writer in a folder of its own, so the expected bytes follow the file format and
 // the tests compare whole files without spelling that format out.
@@ -197,7 +208,8 @@
         break;
       }
       case Save::FirstStart: {
-        // A failed write leaves no file; a failed read after it leaves the whole factory file.
+        // A failed write leaves no file; a failed open or read after it leaves the whole factory
+        // file.
         const bool written = std::filesystem::exists(table);
         if (written) {
           EXPECT_EQ(ReadBytes(table), ReadFixture("factory_color.xml"));
@@ -212,7 +224,13 @@
         // its entries come from reading that file back.
         EXPECT_EQ(model.currentColors, struck ? ColorTable{} : factory);
         EXPECT_EQ(model.savedColors, model.currentColors);
-        EXPECT_EQ(NamesIn(ColorTableFolder(documents)),
+        // When the very first open fails, the start may end before it has made the folder, and
+        // NamesIn throws for a folder that is not there.
+        const std::string tableFolder = ColorTableFolder(documents);
+        const std::vector<std::string> names = std::filesystem::exists(tableFolder)
+                                                   ? NamesIn(tableFolder)
+                                                   : std::vector<std::string>{};
+        EXPECT_EQ(names,
                   written ? std::vector<std::string>{"color.xml"} : std::vector<std::string>{});
         break;
       }
@@ -224,8 +242,8 @@
       << "no fault ever struck";
 }
 
-// Crosses 5 saves with 6 steps and 2 fault modes, which makes 60, less the 8 Read cases of the
-// four saves that skip them: 52 rows.
+// Crosses 5 saves with 7 steps and 2 fault modes, which makes 70, less the 16 Open and Read cases
+// of the four saves that skip them: 54 rows.
 std::vector<FaultCase> AllCases() {
   const std::pair<Save, const char*> saves[] = {{Save::SaveButton, "Save"},
                                                 {Save::ExitYes, "ExitYes"},
@@ -235,12 +253,14 @@
   const std::pair<lumen::FileStep, const char*> steps[] = {
       {lumen::FileStep::Create, "Create"}, {lumen::FileStep::Write, "Write"},
       {lumen::FileStep::Sync, "Sync"},     {lumen::FileStep::Close, "Close"},
-      {lumen::FileStep::Rename, "Rename"}, {lumen::FileStep::Read, "Read"}};
+      {lumen::FileStep::Rename, "Rename"}, {lumen::FileStep::Open, "Open"},
+      {lumen::FileStep::Read, "Read"}};
   std::vector<FaultCase> cases;
   for (const auto& [save, saveName] : saves) {
     for (const auto& [step, stepName] : steps) {
-      // Only the first start reads after it writes.
-      if (step == lumen::FileStep::Read && save != Save::FirstStart)
+      // Only the first start looks for the table and reads it after writing it.
+      const bool reads = step == lumen::FileStep::Open || step == lumen::FileStep::Read;
+      if (reads && save != Save::FirstStart)
         continue;
       for (const bool fromThenOn : {false, true}) {
         // Joins the three parts into a name such as SaveCreateOnce. GoogleTest needs these names
@@ -251,6 +271,165 @@
     }
   }
   return cases;
+}
+
+// The GIMP palette of `table`, from the real writer for the same reason as in FileBytes.
+std::string PaletteBytes(const ColorTable& table) {
+  TempFolder folder;
+  EXPECT_TRUE(WritePaletteFile(folder / "t.gpl", table, PaletteFormat::GimpPalette));
+  return ReadBytes(folder / "t.gpl");
+}
+
+// The commands that only read: a start that finds a table, and the import of either kind of file.
+enum class Load { LaterStart, ImportATable, ImportAPalette };
+
+struct LoadFaultCase {
+  std::string name;
+  Load load;
+  lumen::FileStep step;
+  bool fromThenOn;  // as in FaultCase
+};
+
+void PrintTo(const LoadFaultCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class LoadUnderFaults : public ::testing::TestWithParam<LoadFaultCase> {};
+
+TEST_P(LoadUnderFaults, ChangesNothingSaysSoAndWorksWhenRepeated) {
+  const LoadFaultCase& row = GetParam();
+  const bool starts = row.load == Load::LaterStart;
+  const bool palette = row.load == Load::ImportAPalette;
+  const std::string tableBytes = FileBytes(kOldTable);
+  const std::string importName = palette ? "import.gpl" : "import.xml";
+  const std::string importBytes = palette ? PaletteBytes(kImported) : FileBytes(kImported);
+  const char* const failure =
+      starts ? kLoadFailed : (palette ? kPaletteImportFailed : kImportFailed);
+
+  std::unique_ptr<TempFolder> folder;
+  std::string documents;
+  ColorTableModel model;
+  User user;
+  bool replaced = false;
+  const auto prepare = [&] {
+    folder = std::make_unique<TempFolder>();
+    documents = *folder / "Documents";
+    model = ColorTableModel();
+    user = User();
+    std::filesystem::create_directories(ColorTableFolder(documents));
+    WriteBytes(ColorTablePath(documents), tableBytes);
+    // The start is itself the load under test, so it must not have happened yet.
+    if (starts)
+      return;
+    WriteBytes(*folder / importName, importBytes);
+    user.importChoice = *folder / importName;
+    LoadAtStartup(model, documents, user);
+    ASSERT_EQ(model.currentColors, kOldTable);
+    // Unsaved edits, which a failed import must not lose.
+    model.currentColors = kEdited;
+  };
+  const auto load = [&] {
+    if (starts)
+      LoadAtStartup(model, documents, user);
+    else
+      replaced = ImportColorTable(model, user);
+  };
+  const auto expectOutcome = [&](bool struck) {
+    std::vector<std::string> names{"Documents"};
+    if (starts) {
+      EXPECT_EQ(user.messages, struck ? Messages{failure} : Messages{});
+      EXPECT_EQ(model.currentColors, struck ? ColorTable{} : kOldTable);
+      EXPECT_EQ(model.savedColors, model.currentColors);
+      EXPECT_EQ(model.startupColors, model.currentColors);
+    } else {
+      EXPECT_EQ(replaced, !struck);
+      if (struck) {
+        EXPECT_EQ(user.messages, Messages{failure});
+      } else {
+        // Only the text of a failure is promised, so a good import just must not show it.
+        EXPECT_EQ(std::count(user.messages.begin(), user.messages.end(), failure), 0);
+      }
+      EXPECT_EQ(model.currentColors, struck ? kEdited : kImported);
+      // An import replaces the working table alone.
+      EXPECT_EQ(model.savedColors, kOldTable);
+      EXPECT_EQ(model.startupColors, kOldTable);
+      EXPECT_EQ(ReadBytes(*folder / importName), importBytes);
+      names.push_back(importName);
+    }
+    // A table that cannot be read is still the user's: the factory table must not replace it.
+    EXPECT_EQ(ReadBytes(ColorTablePath(documents)), tableBytes);
+    EXPECT_EQ(NamesIn(ColorTableFolder(documents)), std::vector<std::string>{"color.xml"});
+    EXPECT_EQ(folder->Names(), names);
+  };
+  const auto check = [&](bool struck) {
+    expectOutcome(struck);
+    if (!struck)
+      return;
+    // SweepFaults has removed the hook by now, so the same load has to go through.
+    SCOPED_TRACE("repeated without a fault");
+    user.messages.clear();
+    // The message asks for a new run of the program, which begins with a new model.
+    if (starts)
+      model = ColorTableModel();
+    load();
+    expectOutcome(false);
+  };
+  EXPECT_GT(SweepFaults(row.step, row.fromThenOn, {prepare, load, check}), 1)
+      << "no fault ever struck";
+}
+
+// 3 loads with the 2 steps of reading and 2 fault modes: 12 rows.
+std::vector<LoadFaultCase> AllLoadCases() {
+  const std::pair<Load, const char*> loads[] = {{Load::LaterStart, "LaterStart"},
+                                                {Load::ImportATable, "ImportATable"},
+                                                {Load::ImportAPalette, "ImportAPalette"}};
+  std::vector<LoadFaultCase> cases;
+  for (const auto& [load, loadName] : loads) {
+    for (const lumen::FileStep step : {lumen::FileStep::Open, lumen::FileStep::Read}) {
+      for (const bool fromThenOn : {false, true}) {
+        cases.push_back({std::string(loadName) + lumen_test::StepName(step) +
+                             (fromThenOn ? "FromThenOn" : "Once"),
+                         load, step, fromThenOn});
+      }
+    }
+  }
+  return cases;
+}
+
+// Without the hook: here the system itself refuses to open the path as a file.
+TEST(LoadOfWhatIsNoFile, FailsAndChangesNothing) {
+  TempFolder folder;
+  const std::string documents = folder / "Documents";
+  // A folder in the place of the table, with a file in it that has to survive the start.
+  std::filesystem::create_directories(ColorTablePath(documents));
+  WriteBytes(ColorTablePath(documents) + "/kept.txt", "kept");
+  ColorTableModel model;
+  User user;
+  LoadAtStartup(model, documents, user);
+  EXPECT_EQ(user.messages, Messages{kLoadFailed});
+  EXPECT_EQ(model.currentColors, ColorTable{});
+  EXPECT_EQ(model.savedColors, ColorTable{});
+  EXPECT_EQ(NamesIn(ColorTableFolder(documents)), std::vector<std::string>{"color.xml"});
+  EXPECT_EQ(NamesIn(ColorTablePath(documents)), std::vector<std::string>{"kept.txt"});
+
+  std::filesystem::create_directories(folder / "folder.xml");
+  std::filesystem::create_directories(folder / "folder.gpl");
+  model.currentColors = kEdited;
+  // With no content to look at, the name alone decides which message is shown.
+  const std::pair<const char*, const char*> imports[] = {{"folder.xml", kImportFailed},
+                                                         {"folder.gpl", kPaletteImportFailed},
+                                                         {"missing.xml", kImportFailed},
+                                                         {"missing.gpl", kPaletteImportFailed}};
+  for (const auto& [name, failure] : imports) {
+    SCOPED_TRACE(name);
+    user.messages.clear();
+    user.importChoice = folder / name;
+    EXPECT_FALSE(ImportColorTable(model, user));
+    EXPECT_EQ(user.messages, Messages{failure});
+    EXPECT_EQ(model.currentColors, kEdited);
+  }
+  // An import creates nothing where it finds nothing.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Documents", "folder.gpl", "folder.xml"}));
 }
 
 // Windows has no file size limit that could stand in for a full disk.
@@ -288,6 +467,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveUnderFaults, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Loads, LoadUnderFaults, ::testing::ValuesIn(AllLoadCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velmora
